The kit name in the error list comes out wrong when the program folder is relative or contains "." or "..": "./" gives an empty name and "/opt/kit/Tools/../Bin/" gives "..". Such folders should yield the real parent folder's name, so the list identifies the right kit.

setKitName works on the text of programFolder alone: it drops the trailing delimiter, takes the parent and keeps that parent's last component. This suits a plain absolute folder such as "/opt/kit/Bin/", which gives "kit". It goes wrong when the text does not spell out the parent. For "./" the remaining text is ".", whose parent is empty, so kitName_ is empty, and write probably refuses to produce a list at all. For "/opt/kit/Tools/../Bin/" the parent is "/opt/kit/Tools/..", so kitName_ becomes "..", which is worse because it looks like a valid value.

The platform layer already has what is needed: fp::expand makes a path absolute against the current folder and resolves "." and ".." lexically. The comment on the list path shows that the target's ".." is already expanded, so using the same function here keeps the two folder arguments consistent. With it, "/opt/kit/Tools/../Bin/" resolves to "/opt/kit/Bin" and gives "kit", and "./" gives "kit" when the current folder is "/opt/kit/Bin". I drop the trailing delimiter after the expansion, so it does not matter whether expand keeps one.

I could expand every folder unconditionally, but a plain absolute folder needs no resolving, and I want it to take exactly the path it takes today. A small file-local check, needsExpanding, therefore selects relative folders and absolute ones with a dot component. It closes the folder with a delimiter before searching, so a final "." or ".." is found as well: "/opt/kit/Bin/." gives "Bin" today and "kit" afterwards. A name such as "..old" or "v1.2" does not match, because the search includes the delimiters on both sides. The search is also safe for CP932, since "/" is below the range of trail bytes. An empty folder is left alone, because it carries no information and should not turn into a name taken from the current folder.

The resolution is lexical, so symbolic links are not followed. A relative folder now depends on the current folder at the time of the call, and how expand behaves when that folder no longer exists still has to be checked. Tests should compare the written KitName for a plain absolute folder, a folder with ".." in the middle, one ending in ".", and "./" from a known current folder, and should confirm that an empty folder still yields no name.

@@ -21,6 +21,19 @@
 namespace cp = plat::cp932;
 namespace fp = plat::path;
 
+namespace {
+
+// True when the text alone does not name the parent: the folder is relative, or "." or ".." is
+// one of its components. "/" is never a trail byte, so a plain search is safe.
+bool needsExpanding(const std::string& folder) {
+  if (folder.empty()) return false;
+  if (!fp::isAbsolute(folder)) return true;
+  const std::string closed = fp::includeTrailingDelimiter(folder);
+  return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
+}  // namespace
+
 // Joining ".." and expanding it lands the file in a "dravolin" folder beside the target
 // installation, not inside it.
 std::string CTriskErrorManager::errorListPath(const std::string& target) {
@@ -38,8 +51,10 @@
 
 void CTriskErrorManager::setKitName(const std::string& programFolder) {
   // For "/opt/kit/Bin/", the trailing delimiter is dropped, the parent is "/opt/kit", and the kit
-  // name becomes "kit".
-  kitName_ = fp::fileName(fp::parent(fp::excludeTrailingDelimiter(programFolder)));
+  // name becomes "kit". "/opt/kit/Tools/../Bin/" gives "kit" too, as does "./" when the current
+  // folder is "/opt/kit/Bin".
+  const std::string folder = needsExpanding(programFolder) ? fp::expand(programFolder) : programFolder;
+  kitName_ = fp::fileName(fp::parent(fp::excludeTrailingDelimiter(folder)));
 }
 
 std::string CTriskErrorManager::escape(const std::string& text) {
